The checks on the serial port failure messages use only plain ASCII port names, and they read each line only as a UTF-8 terminal shows it. Port names, the name of the program holding a port and the system's reason all come from outside, and the message must keep them distinct from its own words. Please cover a port name with an accented letter and one with a terminal sequence as UTF-8 shows them. Please also cover an accented port name, holder name and reason on ISO-8859-1 and ASCII outputs. Messages themselves must not change.

port_failure_text returns a line in ISO-8859-1 in which names are marked, and the display functions in platform rely on those marks. They treat the message's own bytes as ISO-8859-1 and the marked parts as UTF-8. If a name goes into the line without its mark, its bytes are read in the wrong character set. So the marking is part of what port_failure_text promises, and the tests for its texts are the right place to pin it down.

The present table hardly tests that promise. The rows for missing and write_failed use /dev/ttyUSB0, which reads the same in ASCII, ISO-8859-1 and UTF-8, so those two rows would pass with or without a mark on the port name. The held failure does carry an escape character in holder_name. However, the display filter escapes control characters on its own account, so that row probably says little about whether the holder's name is marked.

An accented letter is what tells the two cases apart. Take the port /dev/série with the step missing. When the name is marked, display_as_utf8 gives it back as /dev/série. If it were not marked, the two UTF-8 bytes of é would be taken for two ISO-8859-1 letters, and the user would probably read "/dev/sÃ©rie". The present row for missing cannot show that difference, because its expected text holds only /dev/ttyUSB0. A second row for the same step, with the accented name, can.

I also want the escape sequence in the port name and not just in the holder's name, because the port is typed by the user and reaches the message through a different field. With write_failed and the name /dev/ttyUSB0 followed by the escape character and [2J, the expected line is "l'envoi sur le port /dev/ttyUSB0\x1B[2J a échoué", where \x1B is four visible characters. That is the form the holder's name already takes. I leave out a newline or DEL, because I have no confirmed spelling for how those are escaped.

UTF-8 is only one of three outputs. platform also declares display_as_latin1 and display_as_ascii, and ASCII is where names and message text differ most. There the message's own é becomes a plain e, while an é in a name becomes \u00E9 so that the name keeps its every letter. The step not_a_device shows both in one line, since the message itself contains the word série. For a fifo called /dev/série, the ASCII line is "/dev/s\u00E9rie n'est pas un port serie, c'est un tube nomme", and the ISO-8859-1 line has the single byte E9 in all three accented places.

The other two failures in the new test cover the remaining sources of outside text. A held port with the holder name imprimé checks holder_name, next to the message's own déjà and utilisé. A failed lock with the reason "Accès refusé" checks that a reason, which failure_of marks as the system's text comes, still carries its marks once it is inside the line. I keep its directory as plain /run/lock, because whether port_failure_text treats the directory as a name still has to be checked, and I do not want to assert that here.

I considered giving the existing Case two more columns instead of writing a second test. That would force an ISO-8859-1 and an ASCII text onto every row, including those with nothing accented from outside, and the long advice about --send would be repeated many times for no gain. A separate test with its own small Case keeps the first table readable. The two new UTF-8 rows belong in the first table, because they are simply further full lines compared in the same way.

The ISO-8859-1 texts have to be written with byte escapes, since the literals in this file are UTF-8. In C++ a hexadecimal escape takes in every hex digit that follows it, so a word such as échoué cannot be written with \xE9 directly before its c. I choose failures whose accented letters are followed by something that is not a hex digit, and a short comment warns whoever adds the next row. The ASCII column needs a doubled backslash before u00E9, because it expects the visible characters and not the letter.

The comment at the top of the file says that one loop compares everything after conversion to UTF-8, which stops being true with a second test, so it has to describe both. port_failure_text and its wording are untouched. The expected texts reuse the sentences for these steps and follow the declared behaviour of the display functions. If one of the new expectations fails, the first thing to look at is whether the field concerned is marked before it joins the message.

@@ -1,7 +1,9 @@
 /*
  * Checks the full line that port_failure_text gives for a range of steps. Failures that need more
  * than a step and a reason are built first by failure_of and completed by hand, then listed in a
- * table with the text expected. One loop compares them all, after conversion to UTF-8.
+ * table with the text expected. The first test compares them all after conversion to UTF-8. The
+ * second takes failures with accented letters from outside and compares their lines as an
+ * ISO-8859-1 and an ASCII output show them.
  */
 #include "front/jobs/port_messages.h"
 
@@ -42,6 +44,12 @@
   held.holder_pid = 4242;
   // The escape sequence must come out as the visible text \x1B[2J, not act on the terminal.
   held.holder_name = "klippy\x1B[2J";  // the process's own bytes
+  // The port's name is the user's own text: its UTF-8 letters must come out whole, and a terminal
+  // sequence in it as visible as in the holder's name.
+  PortFailure accented = failure_of(PortStep::missing);
+  accented.name = "/dev/série";
+  PortFailure escaped = failure_of(PortStep::write_failed);
+  escaped.name = "/dev/ttyUSB0\x1B[2J";
   // Built without failure_of because the port has another name. The reason stays empty, so the
   // number has to appear: "erreur 31".
   PortFailure numbered{PortStep::settings_refused, "COM3"};
@@ -55,6 +63,9 @@
   const Case cases[] = {
       {failure_of(PortStep::missing),
        "le port /dev/ttyUSB0 n'existe pas (l'imprimante est-elle branchée ? "
+       "voir visor-gcode --ports)"},
+      {accented,
+       "le port /dev/série n'existe pas (l'imprimante est-elle branchée ? "
        "voir visor-gcode --ports)"},
       {fifo, "/dev/ttyUSB0 n'est pas un port série, c'est un tube nommé"},
       {failure_of(PortStep::locked),
@@ -72,6 +83,7 @@
       {lock, "le port /dev/ttyUSB0 ne se verrouille pas dans /run/lock: Permission non accordée"},
       {numbered, "le port COM3 ne se règle pas: erreur 31"},
       {failure_of(PortStep::write_failed), "l'envoi sur le port /dev/ttyUSB0 a échoué"},
+      {escaped, "l'envoi sur le port /dev/ttyUSB0\\x1B[2J a échoué"},
   };
   for (const Case& c : cases) {
     // The port's texts are ISO-8859-1 and the literals above UTF-8, so they are comparable only
@@ -80,5 +92,42 @@
   }
 }
 
+// What comes from outside must stand marked in the line: only then can an ASCII output tell its
+// letters, which are escaped, from the message's own, which lose their accent.
+TEST(PortMessages, OutsideTextKeepsItsLettersOnOtherOutputs) {
+  // The message has the word "série" too, so one line shows both treatments.
+  PortFailure fifo = failure_of(PortStep::not_a_device);
+  fifo.name = "/dev/série";
+  fifo.kind = PortFileKind::fifo;
+  PortFailure held = failure_of(PortStep::locked);
+  held.holder_pid = 4242;
+  held.holder_name = "imprimé";
+  PortFailure lock = failure_of(PortStep::lock_failed, "Accès refusé");
+  lock.directory = "/run/lock";
+  struct Case {
+    PortFailure failure;
+    std::string latin1;
+    std::string ascii;
+  };
+  // A hex digit right after \xE9 would be read as part of the escape: split the literal there.
+  const Case cases[] = {
+      {fifo, "/dev/s\xE9rie n'est pas un port s\xE9rie, c'est un tube nomm\xE9",
+       "/dev/s\\u00E9rie n'est pas un port serie, c'est un tube nomme"},
+      {held,
+       "le port /dev/ttyUSB0 est d\xE9j\xE0 utilis\xE9 par un autre programme, le processus 4242 "
+       "(imprim\xE9) (si un serveur d'impression le tient, envoyez-lui le fichier avec --send)",
+       "le port /dev/ttyUSB0 est deja utilise par un autre programme, le processus 4242 "
+       "(imprim\\u00E9) (si un serveur d'impression le tient, envoyez-lui le fichier avec "
+       "--send)"},
+      {lock, "le port /dev/ttyUSB0 ne se verrouille pas dans /run/lock: Acc\xE8s refus\xE9",
+       "le port /dev/ttyUSB0 ne se verrouille pas dans /run/lock: Acc\\u00E8s refus\\u00E9"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = port_failure_text(c.failure);
+    EXPECT_EQ(platform::display_as_latin1(text), c.latin1);
+    EXPECT_EQ(platform::display_as_ascii(text), c.ascii);
+  }
+}
+
 }  // namespace
 }  // namespace front
